With the N-base filters switched on, checking a read for N is much slower than it needs to be. The GC count takes sixteen bases at a time on machines with SSE2, while the presence check and the count for N bases still go through the read one base at a time. On large read files this cost comes back for read after read. Please bring the N measures to the same speed as the GC count. Results must stay exactly as they are, for both letter cases and for any read length, and existing callers must not need changes.

CountGC has a fast path under __SSE2__: it loads 16 bytes, clears bit 5 to fold the case, compares against C and G, and adds the set bits of the mask. A scalar loop handles the bases left over. The two N measures have nothing like it. CountNBases compares each character with 'N' and 'n' in a plain loop, and HasNBases calls find_first_of("Nn"), which checks each base against a two-character set. A read without any N is probably the usual case, and there HasNBases has to go through the whole read before it can answer.

Nothing in the fast path is specific to GC apart from the two letters it compares against. I therefore turn the body of CountGC into a local function, CountLetters, that takes the two letters as parameters. CountGC becomes a call with 'C' and 'G', and CountNBases a call with 'N' given twice. Copying the SSE2 block into CountNBases would also work, but then there would be two copies of the intrinsics and of the remainder loop to keep in step. The function goes into an unnamed namespace, since it is a detail of these measures and needs no declaration elsewhere.

The case folding deserves a check, because it now has to hold for letters other than C and G. Clearing bit 5 maps exactly two byte values onto any given upper-case letter: the letter itself and its lower-case form. For N these are 0x4E and 0x6E. A full stop, 0x2E, becomes 0x0E and does not match, and a byte such as 0xCE stays 0xCE. The condition is that the caller passes upper-case letters, because a lower-case argument could never equal a folded byte. I state that in the comment on the function.

The remainder loop currently spells out all four characters. With letters as parameters it is simpler to apply the same 0xDF mask there and compare with the two letters, so both loops follow one rule. A build without SSE2 runs only this loop and gets the same counts.

HasNBases can simply ask whether CountNBases is above zero. This gives up one property: find_first_of stops at the first N, whereas the count always reads to the end. For a read with an N near its start that is some extra work, but a 100-base read costs only six blocks and four single bases. Stopping early would need a second vector loop, and I do not think that is worth its code for reads of this length.

Take the 18 bases "ACGTNnACGTACGTACGN". Today CountNBases makes 18 turns of its loop and returns 3, and HasNBases returns true at the fifth base. With the shared function, the first block of 16 contributes 2 for "Nn", the remainder "GN" contributes 1, and the result is again 3, so HasNBases is again true. CountGC on the same text gives 7 from the block and 1 from the remainder, 8 in total, both before and after. For an empty view neither loop runs, so the count is 0 and HasNBases is false, as now.

CountNBases keeps its int return type, so the 64-bit sum is cast explicitly. The signatures and values of all three measures stay the same, which matters because the read statistics call CountGC directly and the processing pass gets its GC percent through ReadGCPercent.

The GC checks in the engine test that I know of use very short strings such as "ACGT" and "GCA", which never reach the block loop. A test should therefore use lengths 15, 16, 17 and 33, with N and n placed at the first base, on both sides of a block boundary and at the last base. It should compare CountNBases and HasNBases with a simple per-character count, and include a few non-letters such as '.' and '-' to pin down the folding. The same lengths are worth running through CountGC, since its code now lives in the shared function.

@@ -12,30 +12,42 @@
 
 namespace quillon {
 
-int64_t CountGC(std::string_view Bases) {
-  int64_t gc = 0;
+namespace {
+
+// How many of the bases are First or Second, in either case. Both must be given as upper-case
+// letters; the same letter given twice is counted once per base.
+int64_t CountLetters(std::string_view Bases, char First, char Second) {
+  int64_t n = 0;
   size_t i = 0;
 #if defined(__SSE2__)
-  // Upper-cased by clearing bit 5 (no other letter becomes C or G), 16 bases a step.
+  // Upper-cased by clearing bit 5 (only the two cases of a letter become that letter), 16 bases a
+  // step.
   const __m128i up = _mm_set1_epi8(static_cast<char>(0xDF));
-  const __m128i c = _mm_set1_epi8('C');
-  const __m128i g = _mm_set1_epi8('G');
+  const __m128i a = _mm_set1_epi8(First);
+  const __m128i b = _mm_set1_epi8(Second);
   // Takes whole blocks only; the loop below counts the rest. Of 100 bases, 96 go in six steps and
   // 4 remain.
   for (; i + 16 <= Bases.size(); i += 16) {
     const __m128i v =
         _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Bases.data() + i)), up);
-    // The mask has one bit for each byte that is C or G, so its set bits are the count of the
-    // block.
-    const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, c), _mm_cmpeq_epi8(v, g)));
-    gc += __builtin_popcount(static_cast<unsigned>(mask));
+    // The mask has one bit for each byte that is First or Second, so its set bits are the count of
+    // the block.
+    const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b)));
+    n += __builtin_popcount(static_cast<unsigned>(mask));
   }
 #endif
+  // Upper-cased in the same way, one base a step.
   for (; i < Bases.size(); ++i) {
-    const char ch = Bases[i];
-    gc += (ch == 'C' || ch == 'G' || ch == 'c' || ch == 'g');
+    const char ch = static_cast<char>(Bases[i] & 0xDF);
+    n += (ch == First || ch == Second);
   }
-  return gc;
+  return n;
+}
+
+} // namespace
+
+int64_t CountGC(std::string_view Bases) {
+  return CountLetters(Bases, 'C', 'G');
 }
 
 double ReadGCPercent(std::string_view Bases) {
@@ -45,14 +57,12 @@
 }
 
 bool HasNBases(std::string_view Bases) {
-  return Bases.find_first_of("Nn") != std::string_view::npos;
+  // Reads to the end even after a hit; in blocks that is cheap for a read.
+  return CountNBases(Bases) > 0;
 }
 
 int CountNBases(std::string_view Bases) {
-  int n = 0;
-  for (char c : Bases)
-    n += (c == 'N' || c == 'n');
-  return n;
+  return static_cast<int>(CountLetters(Bases, 'N', 'N'));
 }
 
 double NPercent(std::string_view Bases) {
